When a fixed step changes `timeScale`, the change is ignored until the next frame. If a long frame owes several fixed steps and one of them pauses the game, the remaining steps still run and game time still advances by the full frame. Physics and callbacks therefore keep going in a game that should have stopped.

A pause, slow-down or speed-up made during a fixed step should apply to the whole fixed steps that the frame still owes. The frame's scaled time and `deltaTime` should agree with that. Unscaled time, and frames with no further whole step due, should stay as they are.

`Advance` multiplies the frame's real seconds by `time_.timeScale` once, stores the product in `scaled`, and adds all of it to `fixedAccumulator_`. The loop then subtracts one `step` per pass until less than a step is left. Nothing in the loop looks at `timeScale` again. `scene_.RunFixedUpdate()` and the `Phase::AfterFixedUpdate` hooks run inside that loop, so game code there can set the scale to 0 and still be called again for the steps that were already paid for. After the loop, `time_.time` and `time_.deltaTime` also take the old `scaled` value.

A concrete case is a fresh loop with `fixedDeltaTime` at 0.02, a scale of 1 and a frame of 0.1 seconds, which owes five steps. Suppose the second step sets `timeScale` to 0. Today all five steps run, and both `fixedTime` and `time` end near 0.1. Physics takes its step from an `AfterFixedUpdate` hook, so it simulates three more steps of a paused game. The problem needs a frame that owes more than one step, which means a stall, a raised time scale or a coarse simulated frame.

The simplest answer would be to leave the loop as soon as the scale is 0. That is not enough, because the unspent steps would stay in `fixedAccumulator_`. The loop condition does not depend on the scale, so the next frame would run those steps although the game is paused. Adding the scale to the condition would only delay them until the game resumes, and then they would all run at once. It would also do nothing for a slow-down to half speed, which has the same cause. I therefore convert the time that is still owed to the new scale, and a pause is simply the case where the result is zero.

After each step and its hooks, I compare `time_.timeScale` with the scale that the pending time was computed with. If they differ, I add up the whole steps still due, multiply that sum by the new scale over the old one, and apply the difference to both `fixedAccumulator_` and `scaled`. In the example, 0.06 seconds are pending after the second step and become 0, so two steps run and `time` ends near 0.04. If the second step sets the scale to 0.5 instead, the 0.06 becomes 0.03, one more step runs, about 0.01 stays in the accumulator, and `time` ends near 0.07.

I convert only whole steps and leave the fraction of a step alone. A frame that owes a single step then gives exactly the results it gives now, even if that step changes the scale, because the pending sum is zero. This matters because a frame of 1/60 second at scale 1 is shorter than the default `fixedDeltaTime` of 0.0186639, so ordinary play owes at most one step per frame. The sum has to use the same tolerance of 1e-9 as the loop, or the two could disagree about a step on the boundary, so both go through one shared check.

Some values need care. A negative new scale counts as 0 for the pending time. If the old scale is 0 or less there is no ratio to apply, so the pending time stays as it is. That can only matter when steps are owed at such a scale, for instance after `fixedDeltaTime` has been made smaller between frames. In that situation the accumulator can also hold more than this frame contributed, so I keep `scaled` from falling below 0, and such a correction cannot move `time` backwards.

The scale I compare against is read together with `scaled`, before `scene_.RunStarts()`. If a start callback changes `timeScale`, the first due step still runs and the steps after it follow the new scale. `unscaledTime` and `unscaledDeltaTime` are set before the loop and do not depend on any of this. The routine clock is synchronised after the loop, so it picks up the corrected `time`.

A test should use one frame of 0.1 seconds with steps of 0.02, and count steps through an `AfterFixedUpdate` hook. It should expect two steps when the second one pauses, three when the second one halves the scale, and no further step from a following frame while the scale is still 0. It should also check `time`, `deltaTime` and `unscaledTime`, with a small tolerance because `fixedDeltaTime` is a float. One more case should change the scale in a frame that owes a single step, and confirm that `time` still advances by the full scaled frame.

@@ -7,6 +7,29 @@
 #include "platform/scene/scene.h"
 
 namespace vn {
+
+namespace {
+
+/// Whether a fixed step of `step` seconds is due; one that is short by rounding alone counts as due.
+bool StepDue(double accumulated, double step) { return step > 0 && accumulated + 1e-9 >= step; }
+
+/// Seconds of the whole steps due in `accumulated`, without the part of a step left over.
+double WholeStepSeconds(double accumulated, double step) {
+  double whole = 0;
+  while (StepDue(accumulated, step)) {
+    accumulated -= step;
+    whole += step;
+  }
+  return whole;
+}
+
+/// What `seconds`, scaled by `from`, come to at the time scale `to`. A negative `to` counts as a pause.
+double Rescaled(double seconds, float from, float to) {
+  if (from <= 0) return seconds;  // no ratio to apply
+  return seconds * std::max(0.0f, to) / from;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(Scene& scene) : scene_(scene) { scene_.loop_ = this; }
 
@@ -51,7 +74,8 @@
 void FrameLoop::Advance(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
   double unscaled = std::min<double>(seconds, time_.maximumDeltaTime);
-  double scaled = unscaled * time_.timeScale;
+  float scale = time_.timeScale;  // the scale that the time still to be stepped was computed with
+  double scaled = unscaled * scale;
   ++time_.frameCount;
   time_.unscaledDeltaTime = static_cast<float>(unscaled);
   time_.unscaledTime += unscaled;
@@ -60,7 +84,7 @@
   scene_.RunStarts();
   fixedAccumulator_ += scaled;
   const double step = time_.fixedDeltaTime;
-  while (step > 0 && fixedAccumulator_ + 1e-9 >= step) {
+  while (StepDue(fixedAccumulator_, step)) {
     fixedAccumulator_ -= step;
     time_.fixedTime += step;
     time_.inFixedStep = true;
@@ -68,6 +92,16 @@
     scene_.RunFixedUpdate();
     RunHooks(Phase::AfterFixedUpdate);
     time_.inFixedStep = false;
+    if (time_.timeScale != scale) {
+      // The game was paused, slowed or sped up: the whole steps still due follow the new scale, and so does
+      // the frame's own time. The part of a step left over stays, so a frame with one step is not affected.
+      const double due = WholeStepSeconds(fixedAccumulator_, step);
+      const double change = Rescaled(due, scale, time_.timeScale) - due;
+      fixedAccumulator_ += change;
+      // Steps carried over from a longer fixedDeltaTime may outweigh this frame; time never runs back for them.
+      scaled = std::max(0.0, scaled + change);
+      scale = time_.timeScale;
+    }
   }
   time_.time += scaled;
   time_.deltaTime = static_cast<float>(scaled);
